Two button tests judge several mouse clicks by one combined count, so they cannot tell which click sent a command. A mouse button that clicks twice can hide one that does nothing, and a latching button released outside its face could send a command unnoticed. Make a wrong command count show up at the click that caused it, including the first click of the double-click sequence.

The test for the mouse buttons presses and releases the middle button, then the right button, and only then compares `DeliveredClicks().size()` with 2. That number is a sum over two independent actions, so errors that cancel out pass. The latching test has the same flaw across three presses: two end inside, one is released at x 300, and a single comparison with two 1064 entries comes after all of them. Its comment says that the release at x 300 sends no command, yet the comparison cannot prove which two presses produced the entries.

Suppose the middle button queues two commands and the right button none. The present check sees a size of 2 and passes. With a separate count per mouse button, the middle row finds two 1002 entries where one is expected and fails under the name "middle", and the right row finds an empty list and fails too. For the latching button, suppose the release at x 300 wrongly sends a command and the last click sends none. The list is still two 1064 entries, so today's comparison passes. A check placed directly after that release finds two entries instead of one and fails there.

For the mouse buttons I use a small table of press and release event types, with `m_clicks` cleared at the start of each row. I include the left button so that one loop covers left, middle and right in the same way. Each row compares the delivered ids with a vector holding 1002 rather than comparing only a size, so a command with the wrong id also fails. The separate double-click sequence stays, but I count its first click before the DCLICK event is sent; otherwise that first click would be judged only as part of a later total.

In the latching test I let the list accumulate instead of clearing it. It should hold one 1064 after the first click, still one after the release outside, and two after the last click. This keeps the existing final comparison exactly as it is, and the intermediate checks now give it the meaning that its comment claims. I reword that comment, because the statement about x 300 belongs next to the check that proves it.

Reading the list in the middle of a sequence should be safe. The button only queues its command, to be handled after the current event, and the frame's handler merely records what it receives, so delivering the command early should not change the latch or the hover state. The state checks around the new comparisons stay in place and would reveal it if that were wrong. The new expectations follow from the button's documented behaviour, which is one command for a release over the face, so I expect no change to the button itself.

@@ -235,17 +235,26 @@
 
 TEST_F(AButtonTest, EveryMouseButtonClicksAndDoubleClickGivesTwoClicks)
 {
-    // The middle and the right button each make a full press and release, which gives the two
-    // clicks expected below.
-    Send(wxEVT_MIDDLE_DOWN, 5, 5);
-    Send(wxEVT_MIDDLE_UP, 5, 5);
-    Send(wxEVT_RIGHT_DOWN, 5, 5);
-    Send(wxEVT_RIGHT_UP, 5, 5);
-    EXPECT_EQ(DeliveredClicks().size(), 2u);
+    // Each mouse button makes a full press and release and is counted on its own. A total over all
+    // of them would also come out right if one gave two clicks and another none.
+    struct Case { const char* what; wxEventType down; wxEventType up; };
+    const Case cases[] = {
+        {"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+        {"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+        {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP},
+    };
+    for (const Case& c : cases) {
+        m_frame->m_clicks.clear();
+        Send(c.down, 5, 5);
+        Send(c.up, 5, 5);
+        EXPECT_EQ(DeliveredClicks(), std::vector<int>{1002}) << c.what;
+    }
 
     m_frame->m_clicks.clear();
     Send(wxEVT_LEFT_DOWN, 5, 5);
     Send(wxEVT_LEFT_UP, 5, 5);
+    // Counted here already, so that the second click has to come from the double click.
+    EXPECT_EQ(DeliveredClicks().size(), 1u);
     // The toolkit reports the second press of a double click as DCLICK in place of a second DOWN.
     // The button has to treat it as a press, or the release after it would have no down state to
     // end.
@@ -335,18 +344,21 @@
     // The first click inside latches the button down, and leaving it does not release it. Only
     // another click that ends inside, or PopUp, does so below.
     Click(5, 5, false, latch);
+    EXPECT_EQ(DeliveredClicks(), std::vector<int>{1064});
     EXPECT_TRUE(latch->IsLatched());
     EXPECT_EQ(latch->GetState(), AButton::STATE_DOWN);
     Send(wxEVT_LEAVE_WINDOW, 200, 5, false, latch);
     EXPECT_EQ(latch->GetState(), AButton::STATE_DOWN);
     Send(wxEVT_LEFT_DOWN, 5, 5, false, latch);
     Send(wxEVT_LEFT_UP, 300, 5, false, latch);   // released outside: keeps its state
+    // Still only the first click's command: the press released at x 300 sends none.
+    EXPECT_EQ(DeliveredClicks(), std::vector<int>{1064});
     EXPECT_EQ(latch->GetState(), AButton::STATE_DOWN);
     Click(5, 5, false, latch);
     EXPECT_FALSE(latch->IsLatched());
     EXPECT_EQ(latch->GetState(), AButton::STATE_HOVER);
-    // Three presses but two commands, because the one released at x 300 sends none. The extra
-    // parentheses keep the comma in the braces from splitting the macro's arguments.
+    // The third press adds the second command. The extra parentheses keep the comma in the braces
+    // from splitting the macro's arguments.
     EXPECT_EQ(DeliveredClicks(), (std::vector<int>{1064, 1064}));
 
     latch->PushDown();
